When a device's status changes, the device list test changes the wording alone. The device's state stays the same, so a card could keep an outdated chip icon and the test would still pass. The state and kind also reach the list as enum values that have to be translated for the cards, and a mistake there would show the wrong icon beside correct text. Please check that rendered cards show the chip icon and kind icon of their own device for each device state and both kinds, and that a state change alone updates the chip without replacing the card.

The instance-keeping test renders three devices, gives the second one the status "Receiving · 3 files left" and renders again. It then checks that the cards and the second card's panel are the same objects and that status_text shows the new wording. The state field of that device is never touched, so these checks say nothing about whether a new state reaches a card that already exists. The text and the icon come from separate fields of the view model, and one can be right while the other is stale.

There is also a translation step between the view model and the card. DeviceCard holds a DeviceState and a DeviceKind, while DeviceCardRow, which feeds the list, holds both as QString. QML receives the state under the role device_state. Checks that load a single card and set strings on it directly cannot exercise that translation. If it confused Paused with Offline, a paused device would show "wifi-off" next to a correct sentence about a full disk, and the status_text check would still pass.

I therefore want one test that starts from enum values and reads the icons of the cards in the list. It uses five devices, one for each DeviceState. The expected chip icons are "check-circle" for Connected, "download" for Receiving, "pause-circle" for Paused and "wifi-off" for both Offline and Expired. The two kinds are mixed in, with tablets in the first and third rows, so a card that takes its kind from a neighbour is likely to be caught as well.

The devices_view builder already varies states and kinds with the device number, and I could rely on its order. I prefer to write the state and kind of each row into the view explicitly. The expected icons then stand beside the values that cause them, and a later reordering inside the shared builder does not break this test. The builder still supplies the rest of each card, so the status wording may not match the state I set. That does not matter here, because the new test does not read the text.

I compare icon names and not colours. The four icon names already separate the looks I care about, and exact colours belong in a check of the card itself, where they probably are already. Repeating them here would mean two places to update for a palette change. Offline and Expired share an icon, so this test cannot tell them apart. It does still pin that an expired device does not look connected, paused or receiving. A small helper, icon_name, reads the name property of a named icon inside a card, because both tests need it.

For the live change, I extend the existing instance-keeping test, since it already holds the pointers to compare. The second device is Receiving in the builder, so the chip icon is "download" before the change, and I assert that first to make the starting point certain. Then only the state becomes Paused while the text stays "Receiving · 3 files left". With the present checks, no render in this stretch of the test has a different state. With the new ones, the chip icon has to become "pause-circle", and a renderer that compared only the wording would leave "download" and fail.

After that render I compare the chip, the panel and the list of cards with the pointers taken earlier. The row model announces a replaced row through dataChanged for that row alone, so the delegates should survive, and a rebuilt card would show up as a different pointer. The list height check that follows should be unaffected, because a different icon should not change a card's height.

In the list test, each row is also matched by device_id before its icons are read. Without that, a wrong order of cards would look like a wrong icon, and the failure would point to the wrong cause. The row index is attached to each message for the same reason. Finally, the opening comment names only the actions of the cards in the device list, so it has to mention their icons too.

@@ -1,5 +1,5 @@
-// The device card: its status chip, kind, panels and their swap, its height rules, and the
-// actions of the cards in the device list.
+// The device card: its status chip, kind, panels and their swap, its height rules, and the icons
+// and actions of the cards in the device list.
 #include "devices_view.hpp"
 
 #include <QAccessible>
@@ -22,6 +22,9 @@
 // Only the origin is mapped and the size is the item's own, so the result is right as long as no
 // ancestor scales or rotates the item.
 QRectF scene_rect(const QQuickItem* item) { return QRectF(item->mapToScene({0, 0}), item->size()); }
+
+// The picture that an icon of the card shows at that moment; `icon` is the icon's objectName.
+QString icon_name(QQuickItem* card, const char* icon) { return find_item(card, icon)->property("name").toString(); }
 
 class CardTest : public WindowTest {
  protected:
@@ -212,6 +215,37 @@
   EXPECT_EQ(size->x() + size->width() + 12, choose_x);
 }
 
+TEST_F(CardTest, ListCardsShowTheIconsOfTheirOwnDevicesStateAndKind) {
+  using holvane_core::protocol::device::DeviceKind;
+  struct Case {
+    DeviceState state;
+    DeviceKind kind;
+    const char* chip_icon;
+    const char* kind_icon;
+  };
+  // Each state once. They are written into the view here, so the order in devices_view() is free.
+  const Case cases[] = {
+      {DeviceState::Connected, DeviceKind::Tablet, "check-circle", "tablet"},
+      {DeviceState::Receiving, DeviceKind::Phone, "download", "phone"},
+      {DeviceState::Paused, DeviceKind::Tablet, "pause-circle", "tablet"},
+      {DeviceState::Offline, DeviceKind::Phone, "wifi-off", "phone"},
+      {DeviceState::Expired, DeviceKind::Phone, "wifi-off", "phone"},
+  };
+  holvane_core::app::ViewModel view = devices_view(i18n::Lang::En, static_cast<int>(std::size(cases)), false);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    view.devices.cards[i].state = cases[i].state;
+    view.devices.cards[i].kind = cases[i].kind;
+  }
+  render(view);
+  const auto shown = cards();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shown[i]->property("device_id").toString().toStdString(), view.devices.cards[i].id) << i;
+    EXPECT_EQ(icon_name(shown[i], "chip_icon"), QString::fromLatin1(cases[i].chip_icon)) << i;
+    EXPECT_EQ(icon_name(shown[i], "kind_icon"), QString::fromLatin1(cases[i].kind_icon)) << i;
+  }
+}
+
 TEST_F(CardTest, TheSecondCardsButtonsSendItsIdByClickSpaceAndAccessibility) {
   holvane_core::app::ViewModel view = devices_view(i18n::Lang::En, 3, false);
   // The label for opening the folder is left in place, so this card has the folder link as well
@@ -263,6 +297,15 @@
   EXPECT_EQ(cards(), (std::vector<QQuickItem*>{first, second, third}));
   EXPECT_EQ(panel_of(second), panel.data());
   EXPECT_EQ(find_item(second, "status_text")->property("text").toString(), QStringLiteral("Receiving · 3 files left"));
+  // A new state with the same text changes the chip's icon, again without replacing anything.
+  const QPointer<QQuickItem> chip = find_item(second, "status_chip");
+  ASSERT_EQ(icon_name(second, "chip_icon"), QStringLiteral("download"));
+  view.devices.cards[1].state = DeviceState::Paused;
+  render(view);
+  EXPECT_EQ(cards(), (std::vector<QQuickItem*>{first, second, third}));
+  EXPECT_EQ(panel_of(second), panel.data());
+  EXPECT_EQ(find_item(second, "status_chip"), chip.data());
+  EXPECT_EQ(icon_name(second, "chip_icon"), QStringLiteral("pause-circle"));
   // The list is the cards' preferred heights and two gaps of 16.
   QQuickItem* list = item("device_list");
   EXPECT_EQ(list->height(), first->height() + second->height() + third->height() + 32);
